A later start hands its documents to the running editor only when both spell the preferences folder and the display in the same way. Starts that reach one folder through a symbolic link and through its real path each get an editor of their own, and so do starts with DISPLAY set to ":0" and to "unix:0" or "unix/:0". Two editors then work on the same preferences without knowing of each other. Such starts should share one running editor. Displays named with a network host such as "localhost:10" must stay separate from the local ones.

`HandOver` asks `CRunningInstance::Claim` whether an editor is already running, and the key it passes is `preferences + '\n' + DisplayName()`. The hand-over point is named after the program and a hash of that key, so two starts meet only when their key strings are equal byte for byte. The promise of the class, however, is about the folder and the display themselves: editors with the same preferences folder on the same display share one running editor. The present key compares spellings, not the things they name.

The folder half can differ easily. `PreferencesFolder` builds its path from `$XDG_CONFIG_HOME` or from the home folder, and nothing in `HandOver` resolves symbolic links before the path goes into the key. Suppose `/home/user` is a link to `/data/user`. A start that gets `/home/user/.config/Q5Edit` and another that gets `/data/user/.config/Q5Edit` read and write the same files, yet they pass different keys. Each becomes the running editor for its own key, and the later one opens its documents in a second editor.

The display half already has a little normalisation: `DisplayName` cuts the screen number, so ":0.0" and ":0" both give ":0". It leaves the part before the colon alone, though. With "unix:0.0" the colon is at index 4 and the dot at index 6, so the present code returns "unix:0". The X libraries treat "unix:0" and "unix/:0" as explicit requests for the Unix socket of display 0, which is also where ":0" leads. Those three values therefore name one display but produce three keys.

For the folder I use `std::filesystem::canonical`, which resolves links, dot components and doubled slashes in one step. Taking the device and inode numbers instead would also identify a folder, but it would change the key for every user, and an editor that is already running from an earlier build would no longer be found by a new start. With the canonical path, a folder whose spelling is already canonical keeps exactly the key it has today. I call the overload that takes a `std::error_code`, and when it reports an error the key uses the path as given, which is the present behaviour. That should be rare, because `PreferencesFolder` makes the folder when it is missing.

For the display I drop the host part only when it is exactly "unix" or "unix/". It is tempting to treat "localhost" as local too, but that would be wrong. An X connection forwarded by ssh usually appears as "localhost:10.0", which is reached over TCP, while ":10" is a local socket that may belong to a quite different server. Merging them could open a user's documents on a screen they are not looking at. A missed match costs a second editor, whereas a false match sends the documents to the wrong place, so I keep the list short.

Under the new lines, "unix:0.0" first loses its screen number and becomes "unix:0", then loses the four characters before the colon and becomes ":0". "unix/:0" has its colon at index 5 and also ends as ":0". ":0.0" still gives ":0", because its host part is empty and does not match. "localhost:10.0" still gives "localhost:10". An unset `DISPLAY` gives an empty name with no colon, so the new condition is false and the name stays empty. In the linked-home example, both starts now pass `/data/user/.config/Q5Edit` as the folder half.

The erase has to come after the screen number is cut, because `colon` and `dot` are both positions in the untrimmed string. Cutting at `dot` does not move `colon`, since the `if` requires the dot to lie after it, so `colon` is still valid for the second step. I put the joining of the two halves into one helper, `HandOverKey`, so that the rule for what makes two starts the same is stated in one place. `HandOver` still passes the unchanged request and `fInstance`, and its handling of the claim is not touched.

One transition effect is worth knowing. If an editor from an earlier build is running under a linked path or a "unix" display name, a new start computes the resolved key and does not find it. That lasts until the old editor is closed, and the outcome is a second editor, which such a mixture can already produce today. The wire form of the request does not depend on the key.

A test should go through `HandOver`, because the helpers are private to this source file. It can create a preferences folder and a symbolic link to it, let one `CSingleEditor` become the running one through the real path, and check that a second one reached through the link returns true. The same pair of calls with `DISPLAY` set to ":0" and then to "unix:0.0" or "unix/:0" should also hand over. With ":10" and then "localhost:10.0", the second call must return false.

@@ -6,7 +6,10 @@
 #include "platform/window/CWindowSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -15,8 +18,27 @@
 // The program's name in the hand-over point's file name.
 constexpr const char* kProgram = "Q5Edit";
 
+// The folder's path with its symbolic links resolved, so that every way to
+// the folder gives one name; the path as given where it cannot be resolved.
+std::string FolderName(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
+}
+
+// Whether the part of a display's name before its colon asks for the Unix
+// socket of this machine, as an empty one does. "localhost" does not: it is
+// reached over the network, and "localhost:10" (a forwarded display) may be
+// another display than ":10".
+bool IsUnixSocketHost(std::string_view host)
+{
+    return host == "unix" || host == "unix/";
+}
+
 // The display the program's windows are on, without the screen number: one
-// display, one editor.
+// display, one editor. A display of this machine is named by its number
+// alone: ":0", "unix:0" and "unix/:0" all give ":0".
 std::string DisplayName()
 {
     const char* display = std::getenv("DISPLAY");
@@ -25,7 +47,18 @@
     if (const std::size_t dot = name.rfind('.');
         colon != std::string::npos && dot != std::string::npos && dot > colon)
         name.resize(dot);
+    // The colon lies before the cut, so its position still holds.
+    if (colon != std::string::npos &&
+        IsUnixSocketHost(std::string_view(name).substr(0, colon)))
+        name.erase(0, colon);
     return name;
+}
+
+// What the starts that share one editor have in common: the preferences
+// folder and the display, each in one spelling.
+std::string HandOverKey(const std::string& preferences)
+{
+    return FolderName(preferences) + '\n' + DisplayName();
 }
 
 } // namespace
@@ -50,7 +83,7 @@
                                                  {}}
                        : queued.front();
     const auto claim = NSPlatform::CRunningInstance::Claim(
-        kProgram, preferences + '\n' + DisplayName(), request, fInstance);
+        kProgram, HandOverKey(preferences), request, fInstance);
     switch (claim)
     {
     case NSPlatform::CRunningInstance::EClaim::kHandedOver:
